The Recycle Bin tests count whatever happens to be in the trash of the build's own home. A check for at least one item also passes on something an earlier, interrupted run left there, so it does not prove that the test's own file reached the bin. Make each of these tests start from an empty bin and expect exact counts. Also cover a bin holding several files, check that a shell library that cannot be loaded is reported as such, and check that the run against the stand-in library leaves the real bin alone. Existing test names should stay.

The three tests that use the real bin share one opening: they check the home, make a scratch folder, write binned.txt, send it to the bin with DeleteToRecycleBin, and then require ItemsInRecycleBin to be at least 1. That lower bound is the weak point. SHQueryRecycleBinA is asked about every bin at once, so the number includes anything that was already in the build home's trash, not just the file the test has deleted.

Take a bin that still holds two items because an earlier run stopped before its final emptying. If the shell deletes binned.txt outright and still reports success, the count stays 2. Under the present lines, the check for at least 1 passes with 2, and the library tests then compare 2 with 2. They pass although the file they are about never reached the bin. With an emptied bin and an exact count, the same fault gives 0 where 1 is expected, and the test stops at the right line.

The cure is to fix the starting state rather than to compare differences in each test. A fixture suits this, because its SetUp runs before every test body, and a fatal failure there keeps the body from running. The home check belongs in the same place, ahead of any emptying, so that no trash outside the build's own wine-home is touched. Its message stays as it is, but it is written once instead of three times.

SetUp empties the bin through SHEmptyRecycleBinA and not through EmptyRecycleBin. Preparing the state with the function under test would let a fault in that function spoil the preparation of every test, and the failure would be harder to place. The file already calls Shell32 directly for the query and the deletion, so this adds no new dependency. I ignore the return value on purpose, since Windows answers an already empty bin with a failure. What counts is the query afterwards, which must give exactly 0. A failed query gives -1 and therefore fails there too.

I considered a matching TearDown that empties the bin again, but googletest calls TearDown even when SetUp has failed fatally. An unguarded emptying there would run in exactly the case where the home has been refused. A flag could prevent that, yet it is not needed: if a test stops halfway, its leftover file is cleared by the next SetUp. The tests also keep their own final EmptyRecycleBin call, which is a check in its own right.

The shared work of making a file and binning it goes into a helper, PutInBin. It reads the count first, writes the file, deletes it to the bin, requires the file to be gone from its folder, and requires the count to have grown by one. Today only the first test checks that the file has left its folder, so the two library tests gain that check. The helper uses ASSERT macros, which return only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Each test keeps a ScratchFolder of its own, with its own name, instead of sharing one in the fixture. If the runner starts tests as separate processes, a common folder name could make them remove each other's files. The bin itself is shared by all of them in any case, and the present checks for an unchanged or empty bin already depend on nothing else using it at the same time.

The first test bins one file, so it cannot tell an emptying that removes everything from one that removes a single item. A new test bins first.txt, second.txt and third.txt, requires a count of 3, empties once, and requires 0. An emptying that stopped after one item would leave 2 and fail. It also pins the result at S_OK, which is what the header promises when the bins are empty. I use only plain files here, because how the shell under Wine bins a whole folder is a separate question that would still have to be checked.

For ZarvexNoSuchShell.dll the present check looks only at the conversion to bool, and that is false both for a library that is missing and for one that loads but fails. The test's name says that the load failure is reported, and RecycleBinEmptying has a loaded field for exactly that. So the test now keeps the returned value and expects loaded to be false and result to be a failure code, besides the overall false. The bin must still hold exactly 1 item afterwards.

The kernel32.dll test keeps its check that the call fails, and its count becomes the exact 1. I do not pin loaded there. The header describes that field as the shell library having been there, which does not clearly settle the answer for a library that is present but is no shell.

The stand-in test never looks at the real bin today. If EmptyRecycleBin ignored the named library for part of its work and emptied through the real Shell32, that test would not notice the lost items. It now bins one file first and expects the count to be 1 after every case, including those where the stand-in reports items left or a failed query. Because it now uses the real bin, it needs the home check too, and it gets that from the fixture. It finishes by clearing ZARVEX_FAKE_BIN_ITEMS and then emptying the real bin.

All tests of the suite have to move to TEST_F together, since googletest rejects a suite that mixes TEST with a fixture of the same name. Naming the fixture RecycleBin keeps the full name of every existing test, so any filter that selects them still works. Nothing in the program itself changes. The new expectations rest on the header's description of RecycleBinEmptying and on the counts that the tests set up themselves.

@@ -36,16 +36,34 @@
     return info.i64NumItems;
 }
 
-TEST(RecycleBin, EmptyingRemovesWhatIsInTheBinAndNothingElse) {
-    ASSERT_TRUE(HomeIsTheBuildsOwn()) << "HOME must be the build's own wine-home; not emptying any other trash";
+// Each test starts from an empty bin, so the counts are of its own files. A test that stops halfway
+// leaves its file to the next SetUp: a TearDown would run even where SetUp refuses the home.
+class RecycleBin : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(HomeIsTheBuildsOwn()) << "HOME must be the build's own wine-home; not emptying any other trash";
+        // The shell itself, not the call under test. Its answer is not read: Windows answers an
+        // empty bin with a failure.
+        SHEmptyRecycleBinA(nullptr, nullptr, SHERB_NOCONFIRMATION | SHERB_NOPROGRESSUI | SHERB_NOSOUND);
+        ASSERT_EQ(ItemsInRecycleBin(), 0);
+    }
+
+    // Makes a file in the folder and deletes it to the bin, which must then hold one item more.
+    static void PutInBin(const ScratchFolder& folder, const std::string& name) {
+        const std::string path = folder.Path() + "\\" + name;
+        const long long before = ItemsInRecycleBin();
+        ASSERT_TRUE(WriteFileBytes(path, "to the bin"));
+        ASSERT_TRUE(DeleteToRecycleBin(path));
+        ASSERT_FALSE(FileExists(path));
+        ASSERT_EQ(ItemsInRecycleBin(), before + 1);
+    }
+};
+
+TEST_F(RecycleBin, EmptyingRemovesWhatIsInTheBinAndNothingElse) {
     ScratchFolder folder("recycle-bin");
-    const std::string binned = folder.Path() + "\\binned.txt";
     const std::string kept = folder.Path() + "\\kept.txt";
-    ASSERT_TRUE(WriteFileBytes(binned, "to the bin"));
     ASSERT_TRUE(WriteFileBytes(kept, "stays"));
-    ASSERT_TRUE(DeleteToRecycleBin(binned));
-    ASSERT_FALSE(FileExists(binned));
-    ASSERT_GE(ItemsInRecycleBin(), 1);
+    ASSERT_NO_FATAL_FAILURE(PutInBin(folder, "binned.txt"));
 
     EXPECT_TRUE(EmptyRecycleBin());
 
@@ -56,48 +74,58 @@
     EXPECT_EQ(ItemsInRecycleBin(), 0);
 }
 
+// One emptying takes every item, not just one of them.
+TEST_F(RecycleBin, OneEmptyingRemovesEveryItem) {
+    ScratchFolder folder("recycle-bin-several");
+    for (const char* name : {"first.txt", "second.txt", "third.txt"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(PutInBin(folder, name));
+    }
+    ASSERT_EQ(ItemsInRecycleBin(), 3);
+
+    const RecycleBinEmptying emptying = EmptyRecycleBin();
+    EXPECT_TRUE(emptying.loaded);
+    EXPECT_EQ(emptying.result, S_OK);
+    EXPECT_EQ(ItemsInRecycleBin(), 0);
+}
+
 // Shell32 is always loaded in a program that imports it, so the failure is shown with a library
 // that does not exist: nothing is emptied and no box appears (the scan's caller tells the user).
-TEST(RecycleBin, ALibraryThatCannotBeLoadedIsReportedNotShown) {
-    ASSERT_TRUE(HomeIsTheBuildsOwn()) << "HOME must be the build's own wine-home; not emptying any other trash";
+TEST_F(RecycleBin, ALibraryThatCannotBeLoadedIsReportedNotShown) {
     ScratchFolder folder("recycle-bin-kept");
-    const std::string binned = folder.Path() + "\\binned.txt";
-    ASSERT_TRUE(WriteFileBytes(binned, "to the bin"));
-    ASSERT_TRUE(DeleteToRecycleBin(binned));
-    const long long before = ItemsInRecycleBin();
-    ASSERT_GE(before, 1);
+    ASSERT_NO_FATAL_FAILURE(PutInBin(folder, "binned.txt"));
 
-    EXPECT_FALSE(EmptyRecycleBin("ZarvexNoSuchShell.dll"));
-    EXPECT_EQ(ItemsInRecycleBin(), before);
+    const RecycleBinEmptying emptying = EmptyRecycleBin("ZarvexNoSuchShell.dll");
+    EXPECT_FALSE(emptying);
+    EXPECT_FALSE(emptying.loaded);
+    EXPECT_TRUE(FAILED(emptying.result));
+    EXPECT_EQ(ItemsInRecycleBin(), 1);
     EXPECT_TRUE(EmptyRecycleBin());
 }
 
 // A shell library without the call empties nothing, and must not say it did. (Wine's shell empties
 // every item it holds, so a call that fails with items left is not shown here.)
-TEST(RecycleBin, ALibraryWithoutTheCallIsAFailureNotAnEmptiedBin) {
-    ASSERT_TRUE(HomeIsTheBuildsOwn()) << "HOME must be the build's own wine-home; not emptying any other trash";
+TEST_F(RecycleBin, ALibraryWithoutTheCallIsAFailureNotAnEmptiedBin) {
     ScratchFolder folder("recycle-bin-no-call");
-    const std::string binned = folder.Path() + "\\binned.txt";
-    ASSERT_TRUE(WriteFileBytes(binned, "to the bin"));
-    ASSERT_TRUE(DeleteToRecycleBin(binned));
-    const long long before = ItemsInRecycleBin();
-    ASSERT_GE(before, 1);
+    ASSERT_NO_FATAL_FAILURE(PutInBin(folder, "binned.txt"));
 
     EXPECT_FALSE(EmptyRecycleBin("kernel32.dll"));
-    EXPECT_EQ(ItemsInRecycleBin(), before);
+    EXPECT_EQ(ItemsInRecycleBin(), 1);
     EXPECT_TRUE(EmptyRecycleBin());
 }
 
 // A shell that fails to empty the bin: the bin counts as emptied only when the shell then says
 // nothing is left in it (Windows answers an empty bin with a failure). Items left, or a query that
 // fails, keep the failure. Wine's shell empties every item, so a stand-in library answers.
-TEST(RecycleBin, AFailedEmptyingWithItemsLeftIsAFailure) {
+TEST_F(RecycleBin, AFailedEmptyingWithItemsLeftIsAFailure) {
     char self[MAX_PATH] = {};
     const DWORD n = GetModuleFileNameA(nullptr, self, MAX_PATH);
     ASSERT_TRUE(n > 0 && n < MAX_PATH);
     std::string library(self, n);
     library = library.substr(0, library.find_last_of('\\') + 1) + "zarvex-fake-shell.dll";
     ASSERT_TRUE(FileExists(library));
+    ScratchFolder folder("recycle-bin-stand-in");
+    ASSERT_NO_FATAL_FAILURE(PutInBin(folder, "binned.txt"));
     struct Case {
         const char* left;
         bool emptied;
@@ -111,8 +139,11 @@
         if (!c.emptied) {
             EXPECT_EQ(emptying.result, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
         }
+        // Only the named library is asked: the real bin keeps its file.
+        EXPECT_EQ(ItemsInRecycleBin(), 1);
     }
     SetEnvironmentVariableA("ZARVEX_FAKE_BIN_ITEMS", nullptr);
+    EXPECT_TRUE(EmptyRecycleBin());
 }
 
 }  // namespace
